The code that reads a child process's output in the MIDI test support repeats itself. `readLine` and `readAll` each carry their own copy of the sequence that waits for the pipe, reads it, retries after a signal and handles end-of-file. Closing the pipe and marking it closed is written out three times, and `runCapture` adds a guard around its remaining time that `wait` does not need. A correction to one copy can easily miss the other. Please state this logic once and simplify the callers, keeping the results, deadlines and end-of-file behaviour that the tests get today.

`readLine` and `readAll` answer different questions, but the middle of each is the same procedure. Both compute `left` from `end`, give up when it is zero or negative, poll `out_` for input, retry on `EINTR`, read into a local buffer, retry on `EINTR` again, and treat a read result of zero or less as the end of the pipe. The real differences are where the bytes go (`pending_` or `text`), the buffer size (512 or 4096 bytes), and what happens at the end.

The duplication matters because several of these steps are subtle. The timeout passed to `poll` has 1 ms added so that a sub-millisecond remainder does not become zero and make the loop spin. Only the copy in `readLine` explains that; the copy in `readAll` has the same `+ 1` with no comment. Somebody who tidies `readAll` could drop it in good faith, and the two functions would then treat the last millisecond differently.

Closing the pipe has the same problem on a smaller scale. `readLine`, `readAll` and `wait` each close `out_` and then set it to -1. The value -1 carries meaning: `readLine` returns false on it once no complete line is buffered, and the loop in `readAll` ends on it. A place that closed the descriptor and forgot the assignment would leave a stale number behind, so I want the two actions tied together in a small function, `closePipe`.

For the shared read I choose a file-local function, `readSome`, which takes a pointer to the descriptor, the string to append to, and the absolute deadline. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching that. The file already keeps `now` as a static function, so two more static helpers match its style. Taking the deadline instead of a number of seconds also means that the callers keep the single `end` they already compute, so a retry never extends the budget.

Another option is to build `readLine` on top of `readAll`, or the reverse. Neither works well. `readAll` waits for end-of-file, whereas a test that reads one line from a server needs that line while the server is still running. Building `readAll` from `readLine` would lose whether the last line ended with a newline, and the header promises the bytes as they are. The common part is one successful read, so that is what the helper performs.

`readSome` has three possible outcomes: data arrived, the pipe ended, or the wait failed. I considered an enumeration for them, but the descriptor already distinguishes the first two. The function returns false when the deadline has passed or `poll` fails, and true otherwise; at end-of-file it returns true with the descriptor set to -1. `readAll` then needs only its existing loop condition, and `readLine` needs a single test of `out_` after the call.

The buffer size needs a decision, because the two copies disagree. A larger buffer in `readLine` would move more text into `pending_` per read, and that text outlives the pipe when `wait` closes it, so a later `readLine` could return lines that are lost today. I therefore keep 512 bytes for both. `readAll` loops until the end anyway, so its result does not depend on the chunk size. Its cost is more calls: if 1000 bytes are waiting in the pipe, one read takes them now, and two reads of 512 and 488 bytes will take them afterwards. For helper programs in tests that is a negligible price.

The end-of-file case in `readLine` deserves a concrete check. Suppose a child writes "a\nb" and exits, and the test calls `readLine` repeatedly. The first call returns "a" and leaves "b" in `pending_`. Under the present code the second call finds no newline, reads zero bytes, closes the pipe and returns "b"; the third finds `out_` at -1 and returns false. With the helper, the second call gets true from `readSome` with `out_` now -1, takes the branch for the leftover text, and returns "b" as well. The third call again stops at the check of `out_` before any read.

A signal is the other case to follow through. Today an interrupted `poll` or `read` in `readLine` goes back to the top of its loop, which searches `pending_` for a newline again. Nothing was appended, so that search cannot succeed. Retrying inside `readSome` skips the pointless search and still recomputes the remaining time before each `poll`. In `readAll` the retry already leads straight back to the deadline check, so nothing differs there. When the deadline passes, `readAll` still returns false with the partial text left in `text`, because the helper appends directly to the caller's string.

`runCapture` holds a third calculation of `left`, followed by a conditional that turns a negative value into 0.0. `wait` tries `waitpid` first and compares `now()` with its own deadline only afterwards, so a negative budget and a zero budget lead to the same single check. If `end - now()` is -0.002, the present code passes 0.0 and the new code passes -0.002; either way a finished child is reaped and a running one gives false at once. Passing the difference directly is therefore enough, provided the comment says why it is safe.

Nothing has to change for callers. The sender tests compare single lines from `readLine`, and the clipboard test reads `xclip` through `runCapture` with a limit of 30 seconds; both keep their signatures and results. `wait` still closes the pipe when the child is reaped, and `closePipe` does nothing when the descriptor is already -1, which replaces the explicit condition there.

A test of this support code should pin down the boundaries where the copies could have drifted. Useful cases are a final line without a newline, output longer than 512 bytes read in full by `readAll`, a line that spans two reads, and a silent child that makes both functions return false once their time is up. For `runCapture`, a child that closes its output but keeps running past the limit should still give false. All of these follow from the present behaviour, so they should hold before and after the change.

@@ -26,6 +26,39 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// Closes *fd if it is open and sets it to -1, which marks the pipe as closed.
+static void closePipe(int* fd) {
+    if (*fd < 0) return;
+    close(*fd);
+    *fd = -1;
+}
+
+// Waits for output on *fd until `end`, a time on the now() clock, and appends one read's worth to
+// `text`. At end-of-file it appends nothing, closes *fd and still returns true, so the caller tells
+// the two apart by *fd. False when the time is up or poll fails.
+static bool readSome(int* fd, std::string* text, double end) {
+    for (;;) {
+        double left = end - now();
+        if (left <= 0) return false;
+        pollfd p = {*fd, POLLIN, 0};
+        // The +1 ms stops a sub-millisecond remainder from truncating to a zero timeout that would
+        // spin.
+        int n = poll(&p, 1, (int)(left * 1000) + 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        char buffer[512];
+        ssize_t r = read(*fd, buffer, sizeof buffer);
+        if (r < 0 && errno == EINTR) continue;
+        // A read of 0 is end-of-file; a read error ends the output too.
+        if (r <= 0) {
+            closePipe(fd);
+        } else {
+            text->append(buffer, (size_t)r);
+        }
+        return true;
+    }
 }
 
 ChildProcess::~ChildProcess() { terminate(); }
@@ -83,27 +116,15 @@
             return true;
         }
         if (out_ < 0) return false;
-        double left = end - now();
-        if (left <= 0) return false;
-        pollfd p = {out_, POLLIN, 0};
-        // The +1 ms stops a sub-millisecond remainder from truncating to a zero timeout that would
-        // spin.
-        int n = poll(&p, 1, (int)(left * 1000) + 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        char buffer[512];
-        ssize_t r = read(out_, buffer, sizeof buffer);
-        if (r < 0 && errno == EINTR) continue;
-        // A read of 0 is end-of-file. Any unterminated text left over is returned as a last line.
-        if (r <= 0) {
-            close(out_);
-            out_ = -1;
+        if (!readSome(&out_, &pending_, end)) return false;
+        // The pipe is closed at end-of-file. Any unterminated text left over is returned as a last
+        // line.
+        if (out_ < 0) {
             if (pending_.empty()) return false;
             *line = pending_;
             pending_.clear();
             return true;
         }
-        pending_.append(buffer, (size_t)r);
     }
 }
 
@@ -118,10 +139,7 @@
         if (r == pid_ || (r < 0 && errno != EINTR)) {
             if (status) *status = s;
             pid_ = -1;
-            if (out_ >= 0) {
-                close(out_);
-                out_ = -1;
-            }
+            closePipe(&out_);
             return true;
         }
         if (now() >= end) return false;
@@ -272,21 +290,7 @@
     *text = pending_;
     pending_.clear();
     while (out_ >= 0) {
-        double left = end - now();
-        if (left <= 0) return false;
-        pollfd p = {out_, POLLIN, 0};
-        int n = poll(&p, 1, (int)(left * 1000) + 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        char buffer[4096];
-        ssize_t r = read(out_, buffer, sizeof buffer);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            close(out_);
-            out_ = -1;
-            break;
-        }
-        text->append(buffer, (size_t)r);
+        if (!readSome(&out_, text, end)) return false;
     }
     return true;
 }
@@ -298,7 +302,6 @@
     // destructor terminates the process.
     double end = now() + seconds;
     if (!child.readAll(output, seconds)) return false;
-    double left = end - now();
-    // A spent budget becomes 0, so wait makes one non-blocking check.
-    return child.wait(left > 0 ? left : 0.0, status);
-}
+    // A spent budget gives zero or less; wait then makes one non-blocking check.
+    return child.wait(end - now(), status);
+}
